The stored form of a calendar event is spelled out twice, once in CalendarEvent::fromJson and once in CalendarEvent::toJson. The ten keys and the handling of each kind of value must be kept in step by hand. A field added or renamed on one side only still compiles, and that field is then lost from saved events. deAgenda also repeats the allDay rule. Please restructure this so that the stored fields are stated in one place for both directions, and title and allDay are read by common rules in both shapes. Saved data, defaults and results must stay exactly as they are.

The stored shape of a CalendarEvent exists today as two separate lists. fromJson assigns ten members one after another, each from its own key, and toJson builds a QJsonObject that names the same ten keys again. The comment at the top of the file says that fromJson and toJson must agree, but nothing in the code enforces it. The agreement holds because the two lists happen to match.

The failure this invites is quiet. If I add a member and read it in fromJson but forget toJson, everything compiles and the value disappears at the next save. If I mistype a key on one side, an optional member such as location simply becomes absent on reading, because opcional treats a missing value as absent. Unusable fields fall back to defaults by design, so a mismatch between the two functions looks exactly like ordinary missing data.

The rules for single values are scattered as well. The test that allDay must be the JSON value true is written out in fromJson and again in deAgenda. The handling of title is the same idea in both functions with a different fallback: an empty string in the stored shape and "Evento" in the agenda shape. The ISODateWithMs format is written twice inside toJson, once for start and once for end.

I want one function, camposGuardados, that pairs each key with its member and passes both to a callable. fromJson gives it a callable that reads, and toJson gives it one that writes. Because it is a template over the event type, it accepts the mutable event in fromJson and the const one in toJson without a second copy. After that, a new stored member is a single line, and it cannot be read without also being written.

Sharing only the key names as constants would be a smaller step, but it would leave two lists of members, so forgetting one side would still compile. A table of member pointers is the other candidate. The members have six different types, so the table would need a variant or some type erasure, which is more machinery than ten fields deserve. A visitor with overloads lets the compiler choose the conversion from the member's type, and a member of a type without a conversion fails to compile.

The two sets of overloads are aJson for writing and leer for reading. aJson already exists for optional text, so I extend that name to QString, QDateTime, bool and CalSource, and turn the optional version into a template that writes null when the value is absent. For leer, a required field keeps the value it already holds when the JSON value is unusable, so the caller's starting value serves as the default. Optional fields become absent in that case, through opcional and fecha, as they do now.

That convention carries the defaults without extra parameters. fromJson sets e.start to ahora before visiting the fields, so an unreadable start still places the entry at the current time. A fresh CalendarEvent already has allDay false and source local, which are the values fromJson falls back to today, and its id and title start as empty strings. In deAgenda I set e.title to "Evento" first and then call leer, so the agenda fallback stays different from the stored one while the reading rule is common to both.

Take a stored object with title "Dentista", source 7, allDay 1 and no start. The present code gives the title "Dentista", clamps the source to 4, which is outlook, sets allDay to false because the number 1 is not the JSON value true, and uses ahora as the start. Under the new code, toString with a default returns "Dentista", and the clamp in leer again gives 4. toBool on a number returns the default, which is false, and fecha yields nothing, so start keeps ahora. In the agenda shape, a numeric title of 5 gives "Evento" before and after, and an empty string title stays empty in both.

The source needs the most care, because converting an arbitrary double to the enum is where a careless rewrite would change behaviour. I keep the isDouble and isfinite checks and the clamp between 0.0 and 4.0 before the conversion to int, so 2.9 still becomes 2 and -1 still becomes 0. A source that is text leaves the member untouched, which means local. The warning about reordering CalSource moves along with that code, since the bare number is still what gets saved.

On the writing side the output has to be the same object. The keys are the same ten, the dates use the same format, the source is still an int, and absent optionals are still null instead of missing. QJsonObject keeps its keys sorted, so inserting them one at a time gives the same serialized text as the initializer list. The signatures do not change, so agenda_service.cpp, which calls deAgenda, needs nothing.

The trade-off is in what a round trip proves. The unit tests compare fromJson(e.toJson(), ahora) with e, and today that comparison would expose a key that differs between the two functions, provided that the member has a value other than its default. Once both directions share the list, a renamed key passes the round trip, although events saved earlier would lose that field. I put a comment on camposGuardados saying so, because a rename there now looks deceptively safe.

A test should therefore pin the key names literally. One case should build a QJsonObject by hand with all ten keys, read it, and check each member; another should check that toJson produces exactly those ten keys, with null for the four optional texts and for end when they are absent. The fallback cases deserve checks too: a missing start gives ahora, source 7 gives outlook, and allDay as the text "true" gives false in both shapes. For the agenda shape, a missing title should give "Evento" and an empty one should stay empty.

@@ -1,6 +1,6 @@
 /*
  * Builds calendar events from two JSON shapes and writes one of them back. The stored shape has
- * ISO text dates and a numeric source, and fromJson and toJson must agree on it; the service's
+ * ISO text dates and a numeric source, with its fields listed once in camposGuardados; the service's
  * agenda has millisecond times and a provider name, read by deAgenda. Unusable fields fall back to
  * defaults, with the caller's current time standing in where a moment is needed. Only a missing
  * start in the agenda shape rejects the entry.
@@ -23,9 +23,15 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-// Absent text is written as null, which opcional reads back as absent, while an empty string
+QJsonValue aJson(const QString &v) { return v; }
+QJsonValue aJson(const QDateTime &v) { return v.toString(Qt::ISODateWithMs); }
+QJsonValue aJson(bool v) { return v; }
+QJsonValue aJson(CalSource v) { return int(v); }
+
+// An absent value is written as null, which leer reads back as absent, while an empty string
 // survives as an empty string.
-QJsonValue aJson(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+template <typename T>
+QJsonValue aJson(const std::optional<T> &v) { return v ? aJson(*v) : QJsonValue(QJsonValue::Null); }
 
 std::optional<QDateTime> fecha(const QJsonValue &v)
 {
@@ -48,47 +54,56 @@
     return static_cast<qint64>(std::clamp(std::trunc(v.toDouble()), -limite, limite));
 }
 
+// Each leer fills a field from its JSON value. When the value is unusable, a required field keeps
+// what it held, so the caller sets the default beforehand, and an optional one becomes absent.
+void leer(const QJsonValue &v, QString &campo) { campo = v.toString(campo); }
+void leer(const QJsonValue &v, QDateTime &campo) { campo = fecha(v).value_or(campo); }
+void leer(const QJsonValue &v, bool &campo) { campo = v.toBool(campo); }
+void leer(const QJsonValue &v, std::optional<QString> &campo) { campo = opcional(v); }
+void leer(const QJsonValue &v, std::optional<QDateTime> &campo) { campo = fecha(v); }
+
+// Clamped before the conversion to the enum: 7 becomes 4, -1 becomes 0 and 2.9 becomes 2. Since
+// aJson stores the bare number, reordering CalSource would change the meaning of saved entries.
+void leer(const QJsonValue &v, CalSource &campo)
+{
+    if (v.isDouble() && std::isfinite(v.toDouble()))
+        campo = CalSource(int(std::clamp(v.toDouble(), 0.0, 4.0)));
+}
+
+// The stored shape: each key beside its member, for reading and writing alike. Renaming a key
+// here still round-trips, but loses that field from the entries already saved.
+template <typename Evento, typename Visitante>
+void camposGuardados(Evento &e, Visitante visitar)
+{
+    visitar("id"_L1, e.id);
+    visitar("title"_L1, e.title);
+    visitar("start"_L1, e.start);
+    visitar("end"_L1, e.end);
+    visitar("allDay"_L1, e.allDay);
+    visitar("source"_L1, e.source);
+    visitar("calendarId"_L1, e.calendarId);
+    visitar("remoteId"_L1, e.remoteId);
+    visitar("description"_L1, e.description);
+    visitar("location"_L1, e.location);
+}
+
 } // namespace
 
 CalendarEvent CalendarEvent::fromJson(const QJsonObject &o, const QDateTime &ahora)
 {
     CalendarEvent e;
-    e.id = o.value("id"_L1).toString();
-    e.title = o.value("title"_L1).toString();
     // An unreadable start keeps the entry and places it at the current time; an unreadable end
     // just stays absent.
-    e.start = fecha(o.value("start"_L1)).value_or(ahora);
-    e.end = fecha(o.value("end"_L1));
-    e.allDay = o.value("allDay"_L1) == QJsonValue(true);
-    const QJsonValue fuente = o.value("source"_L1);
-    int indice = int(CalSource::local);
-    // Clamped before the conversion to the enum: 7 becomes 4, -1 becomes 0 and 2.9 becomes 2.
-    // Since toJson stores the bare number, reordering CalSource would change the meaning of saved
-    // entries.
-    if (fuente.isDouble() && std::isfinite(fuente.toDouble()))
-        indice = int(std::clamp(fuente.toDouble(), 0.0, 4.0));
-    e.source = CalSource(indice);
-    e.calendarId = opcional(o.value("calendarId"_L1));
-    e.remoteId = opcional(o.value("remoteId"_L1));
-    e.description = opcional(o.value("description"_L1));
-    e.location = opcional(o.value("location"_L1));
+    e.start = ahora;
+    camposGuardados(e, [&o](QLatin1StringView clave, auto &campo) { leer(o.value(clave), campo); });
     return e;
 }
 
 QJsonObject CalendarEvent::toJson() const
 {
-    return QJsonObject{
-        {u"id"_s, id},
-        {u"title"_s, title},
-        {u"start"_s, start.toString(Qt::ISODateWithMs)},
-        {u"end"_s, end ? QJsonValue(end->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
-        {u"allDay"_s, allDay},
-        {u"source"_s, int(source)},
-        {u"calendarId"_s, aJson(calendarId)},
-        {u"remoteId"_s, aJson(remoteId)},
-        {u"description"_s, aJson(description)},
-        {u"location"_s, aJson(location)},
-    };
+    QJsonObject o;
+    camposGuardados(*this, [&o](QLatin1StringView clave, const auto &campo) { o.insert(clave, aJson(campo)); });
+    return o;
 }
 
 std::optional<CalendarEvent> CalendarEvent::deAgenda(const QJsonObject &o, const QDateTime &ahora)
@@ -107,14 +122,14 @@
         e.id = QString::number(id.toDouble(), 'g', 17);
     else
         e.id = QString::number(ahora.toMSecsSinceEpoch() * 1000);
-    const QJsonValue titulo = o.value("title"_L1);
-    e.title = titulo.isString() ? titulo.toString() : u"Evento"_s;
+    e.title = u"Evento"_s;
+    leer(o.value("title"_L1), e.title);
     e.start = QDateTime::fromMSecsSinceEpoch(*inicio);
     const auto fin = milisegundos(o.value("endMs"_L1));
     // An end equal to or before the start is left absent, so finEfectivo supplies one.
     if (fin && *fin > *inicio)
         e.end = QDateTime::fromMSecsSinceEpoch(*fin);
-    e.allDay = o.value("allDay"_L1) == QJsonValue(true);
+    leer(o.value("allDay"_L1), e.allDay);
     const QString prov = o.value("prov"_L1).toString();
     // Any other provider, a missing one included, counts as Google.
     e.source = prov == u"ms"_s ? CalSource::outlook : prov == u"moxel"_s ? CalSource::local : CalSource::google;
